The tests for the text file helpers have no case for `SkipBlankLines` or `WriteFileAtomically`, although `TextFile.h` makes promises about both. Please cover them. For the skipping, pin down that blank lines passed over still count, that the next line comes back whole, and that a later refusal names the right line of the file. For the byte write, pin down that the contents arrive unchanged, that an empty text leaves an empty file, and that writing over a folder fails with a reason and leaves its contents alone. A mistake in either would otherwise pass unnoticed here.

The cases here reach the text file helpers through `ReadLn`, `ReadTextLines` and `WriteTextLines`. `TextFile.h` declares two more entry points with their own contracts, `SkipBlankLines` and `WriteFileAtomically`, and no case calls either. Both promise something that is easy to break quietly. Skipping must keep the line count in step, and the byte write must add nothing to what it is given. I want cases for both, and the program itself does not need to change.

The line count matters most for the skipping. The header says that blank lines are counted as `ReadLn` would count them, and a refusal reports its place by line number. Take the bytes `a\n\n \nb\0c\n`. After `ReadLn` gives "a", a correct skip passes over lines 2 and 3, so the zero byte is reported in line 4. A skip that forgot to count would still leave the reader at the right byte, but the message would say line 2. Today such a slip passes this set of tests. With the new case, the comparison with "it holds binary data (a zero byte in line 4)" fails.

The ordinary path needs its own input. I use `head\r\n \t\r\n\r\n\n  one\nlast\n\n \n`, which mixes both line ends and has lines made of a space and a tab, of nothing, and of a single space. After "head", one skip must bring `LineNumber` to 4. The following `ReadLn` must then return "  one" with its two leading spaces, because those belong to a line that is not blank. An implementation that consumed blanks before deciding whether the line was blank would return "one" and be caught.

Two boundaries belong in the same case. When the next line is not blank, the skip must do nothing, so `LineNumber` stays at 5 and "last" is still there to read. When only blank lines remain, `Eof` is false before the skip and true after it, with `LineNumber` at 8 and no failure recorded. I also check that the skip leaves `Failed` false when it stops before the line with the zero byte, since the header leaves the refusal to `ReadLn`.

I read one line before the first skip in both inputs. The header describes the limit of the skip in terms of the block at hand, so starting inside a block that is already loaded keeps these checks on the plain contract. For the same reason I leave out a blank line that runs past a block: the header gives it a rule of its own, and it would need a much larger input. These cases are about counting and about where the skip stops.

For `WriteFileAtomically` the useful input is one that the line writer would not produce. The eight bytes `a\nb\0c\r\nd` hold a bare LF, a zero byte, a CR LF and an unfinished last line. Reading them back must give the same eight bytes. If the function converted line ends, stopped at the zero byte or finished the last line, the comparison would fail. The target starts with a longer text, so leftovers from the old contents would show as well. An empty text must then leave a file of size 0. I ask `file_size` for that instead of `ReadAll`, because `ReadAll` gives an empty string for a missing file too.

The failure case fits best in `FailedWriteKeepsTheFolderClean`, which already has a folder named `target` holding `inside.txt`. I clear `error` first, because the failed `WriteTextLines` call just before it has probably left a reason there, and a stale text would satisfy the check. I put the new call after the count of directory entries, so that count keeps speaking for `WriteTextLines` alone. The new checks ask for a false result, a reason, and `inside.txt` still holding "x", which is as far as the header's promise about a failed write goes.

A separate test for each function seems better to me than stretching the existing reader case, since a failure then names the function at fault. The comment at the top summarises what is tested, so it should mention blank-line skipping and the plain byte write as well. No new include is needed, because `TextFile.h` and `<filesystem>` are already in use.

@@ -3,7 +3,8 @@
  * are written with CR LF through a temporary file, except where the target is a pipe, device or
  * link. They are read back block by block with either line end. The reader refuses zero bytes and
  * lines over the maximum length, keeps the lines read before that point and gives the reason as
- * text.
+ * text. Blank lines can be passed over and still count. Bytes can also be written as they are, with
+ * no line ends added.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,38 @@
   EXPECT_EQ(z.BytesRead(), TTextReader::BlockSize);
 }
 
+// Blank lines passed over still count, so line numbers after them are those of the file.
+TEST(TextFile, SkipBlankLinesCountsWhatItPassesOver)
+{
+  TempDir dir;
+  const std::string f = dir.file("a.txt");
+  WriteAll(f, "head\r\n \t\r\n\r\n\n  one\nlast\n\n \n");
+  TTextReader in(f);
+  EXPECT_EQ(in.ReadLn(), "head");
+  in.SkipBlankLines();
+  EXPECT_EQ(in.LineNumber(), 4u);
+  // The blanks before "one" belong to its line and stay.
+  EXPECT_EQ(in.ReadLn(), "  one");
+  // With no blank line ahead nothing is passed over.
+  in.SkipBlankLines();
+  EXPECT_EQ(in.LineNumber(), 5u);
+  EXPECT_EQ(in.ReadLn(), "last");
+  EXPECT_FALSE(in.Eof());
+  in.SkipBlankLines();
+  EXPECT_TRUE(in.Eof());
+  EXPECT_EQ(in.LineNumber(), 8u);
+  EXPECT_FALSE(in.Failed());
+
+  // The skipping stops before a line that is not text; ReadLn refuses it under its own number.
+  WriteAll(f, std::string("a\n\n \nb\0c\n", 9));
+  TTextReader bad(f);
+  EXPECT_EQ(bad.ReadLn(), "a");
+  bad.SkipBlankLines();
+  EXPECT_FALSE(bad.Failed());
+  EXPECT_EQ(bad.ReadLn(), "");
+  EXPECT_EQ(bad.Error(), "it holds binary data (a zero byte in line 4)");
+}
+
 TEST(TextFile, FailedWriteKeepsTheFolderClean)
 {
   TempDir dir;
@@ -120,6 +153,11 @@
   // One entry, the target folder: no temporary file is left beside it.
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(WriteTextLines(dir.file("no/such/folder.txt"), {"x"}, &error));
+  // Plain bytes cannot replace a folder either, and what it holds stays.
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(dir.file("target"), "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(dir.file("target/inside.txt")), "x");
 }
 
 // Only a file is replaced through a temporary one: a pipe (or a device) is written as it is, and a
@@ -156,6 +194,19 @@
   }
   // Three entries, pipe, real.txt and link.txt: no temporary file stays.
   EXPECT_EQ(count, 3);
+}
+
+TEST(TextFile, WriteFileAtomicallyKeepsTheBytes)
+{
+  TempDir dir;
+  const std::string f = dir.file("a.bin");
+  WriteAll(f, "a longer text that was there before");
+  // A bare LF, a zero byte and a last line with no ending all arrive as given.
+  const std::string bytes("a\nb\0c\r\nd", 8);
+  EXPECT_TRUE(WriteFileAtomically(f, bytes));
+  EXPECT_EQ(ReadAll(f), bytes);
+  EXPECT_TRUE(WriteFileAtomically(f, ""));
+  EXPECT_EQ(std::filesystem::file_size(f), 0u);
 }
 
 TEST(SysUtils, DefaultScientificForm)
